A modal dialog that opens while one of our windows stays on top is made to stay on top as well, and may be handed to that window as its owner. Both changes outlive the showing. If the program keeps the dialog and shows it again after "keep on top" is switched off, it still floats over other programs and may still belong to the wrong window. These changes should last only while the dialog is open, and its own state should return when it is hidden.

When a modal dialog is shown while another window of the program stays on top, the filter writes Qt::WindowStaysOnTopHint into the dialog's widget flags with overrideWindowFlags and copies them to its QWindow. If the dialog's transient parent does not stay on top, the filter also replaces it with the window on top. The filter acts only on QEvent::Show, so nothing here undoes either step. That does no harm to a dialog that is destroyed after one use, but a dialog object that is kept and shown again carries the leftovers along.

Take a dialog whose flags are plain Qt::Dialog, owned by a settings window, and shown while the main window stays on top. During that showing its flags are Qt::Dialog with the hint, and its transient parent is the main window, as intended. Under the present lines it keeps both after it is hidden. If the user then switches "keep on top" off and nothing else stays on top, the next Show returns early because onTop is null, so the dialog opens with the old hint and the old owner. With the new behaviour, hiding it brings the flags back to Qt::Dialog and the transient parent back to the settings window, so the next showing starts clean. If the main window still stays on top by then, the Show path applies both changes again.

I undo the changes on QEvent::Hide because that is the natural counterpart of the Show handling, and the same filter already receives it. The alternative is to clean up at the next Show, but a hidden dialog would then carry false flags in the meantime, and any code that reads windowFlags() would see them. Clearing the hint on every hidden dialog would also be wrong, since a dialog may ask for the hint itself. So I record only what the filter really changed: one mark for the hint, set inside the branch that adds it, and one for the previous owner, set where the owner is replaced.

The record lives in dynamic properties on the dialog. It therefore dies with the dialog, and the filter needs no table of pointers to keep clean. The previous owner is held in a QPointer, because that window can be destroyed while the dialog is open; the dialog then simply ends up with no transient parent. A dialog that had no owner at all is stored as a null QPointer inside a valid QVariant, which is why the check uses isValid() and not the pointer itself.

Minimising also produces hide events, but Qt marks those as spontaneous. The dialog is still open then, so I leave its state alone. The matching Show can reach the filter again, and the window that was on top may have changed by then. For that reason the previous owner is stored only when none is recorded yet; otherwise a borrowed owner could overwrite the real one.

A test should show a modal dialog beside a visible window that stays on top, hide it, and check that the hint is gone and transientParent() is the earlier window. It should also check that a dialog which sets the hint itself still has it after hiding, and that a second showing beside the window on top gets the hint again.

@@ -3,13 +3,35 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QPointer>
+#include <QVariant>
 #include <QWindow>
 
 namespace tnr {
 
 namespace {
 
+// Properties of a dialog that note what was changed on it while it is shown: that it was made to
+// stay on top, and the window it belonged to before (a QPointer, null for none).
+constexpr char kMadeOnTop[] = "tnrMadeOnTop";
+constexpr char kOwnerBefore[] = "tnrOwnerBefore";
+
 bool StaysOnTop(const QWindow* w) { return w && w->flags().testFlag(Qt::WindowStaysOnTopHint); }
+
+// Gives a hidden dialog back the flags and the owner it had before it was shown, so that one
+// shown again later does not stay on top for a window that no longer does.
+void GiveBack(QDialog* dialog) {
+  QWindow* window = dialog->windowHandle();
+  if (dialog->property(kMadeOnTop).toBool()) {
+    dialog->setProperty(kMadeOnTop, QVariant());
+    dialog->overrideWindowFlags(dialog->windowFlags() & ~Qt::WindowStaysOnTopHint);
+    if (window) window->setFlags(dialog->windowFlags());
+  }
+  if (const QVariant owner = dialog->property(kOwnerBefore); owner.isValid()) {
+    dialog->setProperty(kOwnerBefore, QVariant());
+    if (window) window->setTransientParent(owner.value<QPointer<QWindow>>().data());
+  }
+}
 
 // A window that stays on top and that a dialog may belong to: shown, and none of the start-up
 // window (which steps aside for a dialog), tool tips and menus.
@@ -35,6 +57,12 @@
 DialogsInFront::~DialogsInFront() { qApp->removeEventFilter(this); }
 
 bool DialogsInFront::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Hide) {
+    // A spontaneous hide is a minimised dialog: it is still open and keeps its state.
+    auto* hidden = qobject_cast<QDialog*>(watched);
+    if (hidden && !event->spontaneous()) GiveBack(hidden);
+    return false;
+  }
   // The show event comes before the window is mapped: the window manager then learns of the
   // state and the owner with the window itself.
   if (event->type() != QEvent::Show) return false;
@@ -45,13 +73,19 @@
   if (!window || !onTop || !onTop->windowHandle()) return false;
   // Set on the shown window alone: the widget's own flags would hide and recreate it mid-show.
   if (!dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
+    dialog->setProperty(kMadeOnTop, true);
     dialog->overrideWindowFlags(dialog->windowFlags() | Qt::WindowStaysOnTopHint);
     window->setFlags(dialog->windowFlags());
   }
   // A dialog that belongs to a window below the band on top would open at the foot of that band,
   // and lifting its own window would not lift it over the window on top. Belonging to the window
   // on top, it opens over it and is lifted with it; it still stands where its own window placed it.
-  if (!StaysOnTop(window->transientParent())) window->setTransientParent(onTop->windowHandle());
+  if (!StaysOnTop(window->transientParent())) {
+    // Shown again after being minimised, the dialog may hold a lent owner: the first one counts.
+    if (!dialog->property(kOwnerBefore).isValid())
+      dialog->setProperty(kOwnerBefore, QVariant::fromValue(QPointer<QWindow>(window->transientParent())));
+    window->setTransientParent(onTop->windowHandle());
+  }
   return false;
 }
 
